The invoke tool tests wait for their child process without any limit. If the tool gets stuck, for example on the FIFO in the discovery folder, the whole test program hangs and names no failing check. A test that stops early at a failed assertion also leaves its child running. A stuck child should instead be killed after a generous time limit, and the test should fail with a message that includes the child's stderr. No child should outlive the test that started it, and one that never started should not read as status 0. Please cover the time limit and the clean-up with tests.

The waiting is all in Child::wait(), which calls waitpid with no options. That call returns only when the child has ended, so the test trusts the tool to finish. If the tool does not finish, no expectation after the wait is evaluated and nothing is printed about the cause.

The FIFO test shows why this matters. Its own comment says that a plain open of x.json during start-up would hang the run. The test therefore guards against a hang, but if the tool regressed the only symptom would be a hung test program. An outer runner might stop it eventually, but that would say nothing about what the tool had written to stderr.

There is a second way for a child to escape. In the lock test, ASSERT_TRUE(held) returns from the test body when it fails, and the first process is still running at that point. Child has no destructor, so nothing ends that process. It would run on for whatever remains of its wait, still using a data home that the test has finished with.

I want both problems solved in Child, because Child holds the process id and both output paths. The alternative is to put a limit in run(), but tests that call start() and Child::wait() directly would then stay unprotected. An alarm in the test program is worse still, since it would end every remaining test and not just the stuck one.

So wait() takes a limit that defaults to kTimeLimit, which is 60000 ms. It polls waitpid with WNOHANG and sleeps 5 ms between polls. The default has to be well above anything a healthy run needs, because a limit that trips on a loaded machine would make the tests unreliable. It also has to exceed the 20000 ms wait that the lock test gives its first process. Existing calls to wait() compile as they are.

When the deadline passes, wait() kills the child with SIGKILL, reaps it and calls ADD_FAILURE with the limit and the stderr text so far. I choose SIGKILL over SIGTERM because a process can catch or ignore SIGTERM, and a stuck process is exactly the one I cannot rely on to react. The explicit failure matters as well: a bare status of 137 in an EXPECT_EQ would not tell the reader that the tests themselves sent the signal.

Take a child that never exits. At present waitpid(pid, &status, 0) blocks and wait() returns nothing. With the limit, the loop sees 0 from waitpid until 60000 ms have passed. The child then gets signal 9, wait() returns 128 + 9, which is 137, and the test records that the child was still running after 60000 ms. For a child that exits normally with status 0, the result is 0 both before and after, at the cost of at most about one 5 ms sleep.

The process id needs care once kill is involved. Both waitpid and kill give -1 a special meaning: waitpid takes it as any child, and kill takes it as every process the caller may signal. Child starts with pid at -1, and a failed spawn probably leaves it there. Polling on -1 while another child is alive could reach the deadline and then signal far too much, so wait() must return before any of that when pid is not positive.

That early return also removes a misleading result. Today, with pid at -1 and no other children, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. A process that never existed thus looks like a success. I return 127 instead, the status shells use for a command that could not be found. No test should expect that value from this tool, since the comment in wait() speaks of 0, 1 and 2.

For the early return from a test, a destructor that kills and reaps a child still owned is the simplest complete answer. Cleaning up by hand before each ASSERT would have to be remembered in every future test. For the destructor to be safe, pid must go back to -1 as soon as the child has been reaped, because the system may later give the same id to an unrelated process. Both wait() and the kill path do that reset.

A destructor that kills also means two Child objects must not own the same process. I give Child a move constructor that takes the id with std::exchange and leaves -1 behind, and declaring it suppresses copying. Returning a local Child by value still works, whether or not the compiler elides the move. The destructor stays silent, because a test that leaves early has normally recorded its own failure already.

One narrow race remains. The child can exit by itself between the last poll and the kill. In that case kill acts on a process that has ended but has not been reaped, which is harmless, and the status is the child's own. The failure is still recorded, which is right, because the limit had passed by then. SIGKILL also gives the tool no chance to tidy its data home, so the new tests do not run the tool again on a home where a child was killed.

The time limit needs a test that a deliberate failure does not turn red. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it captures the failure and checks its text. I start the tool with a wait of 20000 ms and allow it 200 ms. The test should pin down the text with 200 ms in it, the status 128 + SIGKILL, a pid back at -1, and 127 from another wait(). With the present blocking call, the same child would simply be waited for until it ended.

The clean-up test starts the same long wait in an inner scope, keeps the id, and confirms with WNOHANG that waitpid gives 0, meaning the child is alive. After the scope closes, waitpid on that id must give -1. A child left running would give 0, and one that was killed but not reaped would give its id, so this single check separates the three outcomes. Finally, the comments that describe waiting, reading the output and the FIFO hang have to match the new behaviour, since a stuck run now ends at the time limit.

@@ -1,4 +1,5 @@
 // Runs build/bin/quillhaven-invoke as a separate process against a throwaway data root.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,12 +17,15 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Runs the tool as a real child process and judges it by its exit status, its two output streams
 // and the log and folders it leaves under the data root. A test takes an empty directory from
 // fresh() and hands it to run(), which starts the tool, waits for it and returns copies of what it
 // wrote. Tests that need the process still alive, or a data home that differs from the output
-// folder, call start() and Child::wait() themselves. State carries over between runs only through
+// folder, call start() and Child::wait() themselves. A child that outlasts its time limit is killed
+// and fails the test, and one that nobody waited for is killed when its Child goes out of scope, so
+// a stuck tool cannot hang the test program. State carries over between runs only through
 // the data home, so runs sharing one see each other's config, lock and log.
 extern char** environ;
 
@@ -38,12 +42,50 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Far more than any healthy run needs, and longer than the longest "wait" a test asks for, so that
+// only a stuck tool reaches it even on a loaded machine.
+const std::chrono::milliseconds kTimeLimit{60000};
+
+// Owns one process. It can be moved but not copied, since two owners would both try to end it.
 struct Child {
+    // Goes back to -1 once the child is reaped, because the system may then reuse its id.
     pid_t pid = -1;
     fs::path out, err;
-    int wait() {
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err)) {}
+    // A test that returns early, as a failed ASSERT does, must not leave its child running.
+    ~Child() {
+        if (pid > 0) kill_and_reap();
+    }
+
+    // Returns the raw wait status. SIGKILL cannot be caught, so the blocking waitpid is safe here.
+    int kill_and_reap() {
         int status = 0;
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+    // Kills a child that is still running after `limit` and records a test failure for it.
+    int wait(std::chrono::milliseconds limit = kTimeLimit) {
+        // Never started, or already reaped. waitpid would take -1 as any child and kill would take
+        // it as every process, so neither may see it.
+        if (pid <= 0) return 127;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                status = kill_and_reap();
+                ADD_FAILURE() << "child still running after " << limit.count() << " ms, killed; stderr so far:\n"
+                              << read_text(err);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid = -1;
         // A child ended by a signal gives 128 plus the signal number, as shells do: SIGTERM (15)
         // becomes 143. A crash therefore cannot pass for the 0, 1 or 2 the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -93,7 +135,7 @@
 };
 
 // Output files go into the data home itself, so that directory must already exist. Their text is
-// read after the child has exited, when it is complete.
+// read after the child has ended, by itself or at the time limit, when nothing more can be added.
 Run run(const fs::path& data_home, const std::vector<std::string>& args, const std::string& tag = "run") {
     Child c = start(data_home, data_home, args, tag);
     const int status = c.wait();
@@ -194,7 +236,8 @@
     const fs::path servers = home / "Quillhaven" / "servers";
     fs::create_directories(servers);
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
-    // so a plain open during start-up would hang the run.
+    // so a plain open during start-up would hold the tool until run() kills it at the time limit
+    // and reports the failure.
     ASSERT_EQ(::mkfifo((servers / "x.json").c_str(), 0600), 0);
     auto r = run(home, {"list_dedicated_servers"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -243,6 +286,8 @@
         }
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // If this fails the test returns at once, and the destructor of `first` ends the process, which
+    // would otherwise sit out the rest of its 20 seconds.
     ASSERT_TRUE(held);
 
     // Its own tag keeps its output apart from that of the first process, which is still running.
@@ -267,5 +312,32 @@
     EXPECT_EQ(run(home, {"get_config"}, "third").status, 0);
 }
 
+// The two tests below check the harness itself, with a healthy tool that is told to take long.
+TEST(InvokeToolTest, AChildPastItsTimeLimitIsKilledAndReported) {
+    const fs::path home = fresh("time_limit");
+    Child c = start(home, home, {"wait", R"({"ms":20000})"}, "slow");
+    ASSERT_GT(c.pid, 0);
+    int status = 0;
+    // The failure is expected here, so it is caught and its text checked instead of being counted.
+    EXPECT_NONFATAL_FAILURE(status = c.wait(std::chrono::milliseconds(200)), "child still running after 200 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    // The child is reaped and its id forgotten, so waiting again neither blocks nor reads as 0.
+    EXPECT_EQ(c.pid, -1);
+    EXPECT_EQ(c.wait(), 127);
+}
+
+TEST(InvokeToolTest, AChildNobodyWaitedForEndsWithItsScope) {
+    const fs::path home = fresh("abandoned");
+    pid_t pid = -1;
+    {
+        Child c = start(home, home, {"wait", R"({"ms":20000})"}, "left");
+        pid = c.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child ended too early";
+    }
+    // A child still running would give 0 here, and one killed but not reaped would give its id.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace qh
